A gNMI path can carry an origin and a target besides its elements, and the tests barely pin down how the path functions treat those two fields. The equality case named for both fields sets only the origin. The join case covers a second path that brings a target but no origin. Printing and prefix matching have no case with either field set. Please extend the tests so that printing, prefix matching, joining and equality are each checked on paths with origins and targets, because a mistake there would mix up or split paths unnoticed.

The path functions divide a gNMI path into two parts. The elements, with their names and keys, are what printing and comparison work on. The origin and target are extra fields that most functions are meant to ignore and that joining is meant to merge. The header states this contract: hashing and equality take no account of `origin` and `target`, printing writes the elements, `isPrefix` compares element names, and `joinPath` lets a non-empty origin or target of the second path replace that of the first.

The tests cover this contract unevenly. `OriginAndTargetTakeNoPart` promises both fields in its name, but it only calls `set_origin("openconfig")` on one side and compares the result with a bare `twoKeyPath()`. If `operator==` began to compare targets, both targets in that test would still be empty and the test would still pass. The name claims more than the body checks.

The join case has a similar hole. It expects the origin `o1` to survive and the target to become `t2`, so it shows one field being kept and the other being replaced. It doesn't show a new origin winning. An implementation that merged the target correctly but always kept the first path's origin would satisfy both of its expectations. The mirror case closes that hole: joining a path with `o1` and `t1` to one with `o2` and an empty target must give `o2` and `t1`.

Two further join inputs are worth pinning because they involve a path without elements. When the first path is a default `gnmi::Path()` and the second is `/b` with `o2` and `t2`, the result must carry `o2` and `t2`. When the second path has no elements but does have `o2` and `t2`, the result must still print as `/a` while its origin and target become `o2` and `t2`. A shortcut that returned the first path as soon as the second had no elements would look harmless, yet it would lose those two fields. Both expectations follow from the protobuf merge semantics that the header promises.

For printing, the check I want is that the fields leave no trace in the text. `twoKeyPath()` with origin `openconfig` and target `dev1` must still give `/a[x=1][y=2]/b` from `pathToStr` and from the fmt formatter, and `a[x=1][y=2]__b` from `pathToKeyStr`. The last one matters most to me, because the key text names a leaf, and an origin that slipped into it would silently change that name. A path with both fields but no elements must print as the empty string, since there is still no element to write.

For `isPrefix`, the useful input is a pair whose fields disagree: `/a` with `o1` and `t1` against `/a/b` with `o2` and `t2`. The names match, so the answer is true. I also check the pairs where only one side carries the fields, because a comparison that skipped empty values would treat those pairs differently from two values that conflict. The opposite direction needs a check too: `/c` with the same `o2` and `t2` as the full path is still not a prefix of `/a/b`, so agreement on origin and target cannot stand in for a matching name.

Equality gets the same treatment. The origin-only comparison stays as it is, and next to it I put a path that has only a target, `dev1`, and a pair whose origins and targets both differ. All of these must compare equal, because the elements are the same. Then `/a` and `/b`, both with `o1` and `t1`, must compare unequal. With these inputs, a version of `operator==` that looked at the target would fail on the `dev1` line, whereas the present test would let it through.

Setting two fields on a path takes three statements each time, and most of these inputs are temporaries inside an expectation. A small helper beside `twoKeyPath()` that takes a path by value, sets both fields and returns it keeps each case readable. I call it `withOriginAndTarget` and not `withMeta`, because the equality test already has a local variable named `withMeta`, and a function of the same name would be shadowed there. An empty string for either argument amounts to leaving that field empty, which is exactly what the one-sided cases need.

I considered adding optional parameters to the `path` builder instead, but it takes an initializer list of elements, while many of these inputs start from `strToPath` or `twoKeyPath()`. A helper that works on any finished path suits all of them.

Nothing outside the tests has to change, since each expectation restates behaviour that the header already documents. I only use functions that the tests call already, plus the setters for the two fields. The existing checks keep their inputs and their expected values, so the coverage only grows.

@@ -30,6 +30,14 @@
 // The path of the elements a (keys y=2 and x=1, inserted in that order) and b.
 gnmi::Path twoKeyPath() { return path({elem("a", {{"y", "2"}, {"x", "1"}}), elem("b")}); }
 
+// The given path with its origin and target set; the elements stay as they are.
+gnmi::Path withOriginAndTarget(gnmi::Path p, const std::string& origin,
+                               const std::string& target) {
+  p.set_origin(origin);
+  p.set_target(target);
+  return p;
+}
+
 // ---------------------------------------------------------------------------
 // Printing
 
@@ -115,6 +123,16 @@
   EXPECT_EQ(Ostrel::pathToStr(path({elem("a"), elem(""), elem("b")})), "/a//b");
 }
 
+TEST(PathToStr, OriginAndTargetAreNotPrinted) {
+  // Every printed form covers the elements only, so the text is that of the bare path.
+  const gnmi::Path p = withOriginAndTarget(twoKeyPath(), "openconfig", "dev1");
+  EXPECT_EQ(Ostrel::pathToStr(p), "/a[x=1][y=2]/b");
+  EXPECT_EQ(Ostrel::pathToKeyStr(p), "a[x=1][y=2]__b");
+  EXPECT_EQ(fmt::format("{}", p), "/a[x=1][y=2]/b");
+  // Without elements there is still nothing to print.
+  EXPECT_EQ(Ostrel::pathToStr(withOriginAndTarget(gnmi::Path(), "openconfig", "dev1")), "");
+}
+
 TEST(PathToStrImpl, CustomSeparator) {
   // The separator string is used both as the leading separator and between elements.
   EXPECT_EQ(Ostrel::pathToStrImpl(twoKeyPath(), 0, true, "::"), "::a[x=1][y=2]::b");
@@ -194,6 +212,17 @@
   // "ab" does not match "a" followed by "b".
   EXPECT_FALSE(Ostrel::isPrefix(Ostrel::strToPath("/A"), Ostrel::strToPath("/a/b")));
   EXPECT_FALSE(Ostrel::isPrefix(Ostrel::strToPath("/ab"), Ostrel::strToPath("/a/b")));
+}
+
+TEST(IsPrefix, OriginAndTargetNeverAffectIt) {
+  // Only names are compared, so origins and targets may differ or be set on one side alone.
+  const gnmi::Path prefix = withOriginAndTarget(Ostrel::strToPath("/a"), "o1", "t1");
+  const gnmi::Path full = withOriginAndTarget(Ostrel::strToPath("/a/b"), "o2", "t2");
+  EXPECT_TRUE(Ostrel::isPrefix(prefix, full));
+  EXPECT_TRUE(Ostrel::isPrefix(prefix, Ostrel::strToPath("/a/b")));
+  EXPECT_TRUE(Ostrel::isPrefix(Ostrel::strToPath("/a"), full));
+  // Equal origins and targets do not make up for a different name.
+  EXPECT_FALSE(Ostrel::isPrefix(withOriginAndTarget(Ostrel::strToPath("/c"), "o2", "t2"), full));
 }
 
 TEST(JoinPath, AppendsElementsOfSecond) {
@@ -222,6 +251,30 @@
   EXPECT_EQ(joined.target(), "t2");
 }
 
+TEST(JoinPath, OriginOfSecondReplacesThatOfFirst) {
+  // The mirror case: the second path's origin replaces o1, while its empty target leaves t1.
+  const gnmi::Path both =
+      Ostrel::joinPath(withOriginAndTarget(Ostrel::strToPath("/a"), "o1", "t1"),
+                       withOriginAndTarget(Ostrel::strToPath("/b"), "o2", ""));
+  EXPECT_EQ(both.origin(), "o2");
+  EXPECT_EQ(both.target(), "t1");
+}
+
+TEST(JoinPath, OriginAndTargetMergeWhenOnePathHasNoElements) {
+  // An empty first path takes over both fields of the second.
+  const gnmi::Path fromEmpty = Ostrel::joinPath(
+      gnmi::Path(), withOriginAndTarget(Ostrel::strToPath("/b"), "o2", "t2"));
+  EXPECT_EQ(fromEmpty.origin(), "o2");
+  EXPECT_EQ(fromEmpty.target(), "t2");
+  // A second path without elements adds none, yet its origin and target still replace the first's.
+  const gnmi::Path relabelled =
+      Ostrel::joinPath(withOriginAndTarget(Ostrel::strToPath("/a"), "o1", "t1"),
+                       withOriginAndTarget(gnmi::Path(), "o2", "t2"));
+  EXPECT_EQ(Ostrel::pathToStr(relabelled), "/a");
+  EXPECT_EQ(relabelled.origin(), "o2");
+  EXPECT_EQ(relabelled.target(), "t2");
+}
+
 TEST(RemovePrefix, DropsKeysOfRemainingElements) {
   // Only the elements after the prefix's length remain, and their keys are cleared even though the
   // prefix itself held no keys for them.
@@ -373,6 +426,13 @@
   withMeta.set_origin("openconfig");
   // Equality ignores origin, as hashing does.
   EXPECT_TRUE(withMeta == twoKeyPath());
+  // The same holds for a target alone, and for two paths that differ in both fields.
+  EXPECT_TRUE(withOriginAndTarget(twoKeyPath(), "", "dev1") == twoKeyPath());
+  EXPECT_TRUE(withOriginAndTarget(twoKeyPath(), "o1", "t1") ==
+              withOriginAndTarget(twoKeyPath(), "o2", "t2"));
+  // Equal origins and targets do not make different elements equal.
+  EXPECT_FALSE(withOriginAndTarget(Ostrel::strToPath("/a"), "o1", "t1") ==
+               withOriginAndTarget(Ostrel::strToPath("/b"), "o1", "t1"));
 }
 
 TEST(PathEquality, DifferentKeyValueIsUnequal) {
